The minimap test can pass when the minimap is broken. It accepts any one map's camera as the one drawing, even if that map is not the driven car's. Its follow check also holds when the car never moves. If the character has no TpsMinimap, the test crashes instead of failing. It should fail cleanly in these cases, so that regressions get noticed.

The loop over the four bodies adds one to `drawing` for each map whose camera is enabled, and the test then expects the total to be 1. The total does not say which map was counted. The check just above it compares `renderer->shownMap()` with the car's map, but that concerns the renderer's choice and not the camera that is enabled. If the renderer reports the car's map while only the camera of `Bike/BikeMiniMap` is enabled, the count is still 1 and the test passes. I want to collect the names of the maps that draw and compare them with a list that holds just `CarMiniMap`. In that faulty case the list holds `Bike/BikeMiniMap`, so the comparison fails and the failure output names the wrong map. Two enabled cameras, or none, still fail as they do today.

The second half moves the car by 30 in x and -10 in z, runs five frames and expects the map's anchor to be within 0.01 of the car in x and z. It never checks that the car has moved. If `transport` did nothing, a stationary anchor would still coincide with a stationary car, and the follow check would prove nothing. I keep the starting position and require the car to end more than 15 further along x and more than 5 back along z. With a start at x = 0, a car left at 0 passes today but gives a difference of 0 against the bound of 15 afterwards. A car near 30 passes both.

I choose half the jump as the bound, and not the exact destination, because the car is a simulated body and the five frames of 1/50 s let it settle or roll a little. The tight 0.01 tolerance still belongs to the comparison between anchor and car, which is the behaviour under test.

The character's map is looked up through `transform().find(...)`, and the result is dereferenced before `ASSERT_TRUE(anchor)` runs. If `TpsMinimap` is missing, the test dereferences a null pointer, so that assertion cannot report the problem. `GameObject::find` also takes a path below the object, includes inactive ones and returns a `GameObject*` directly. A missing child therefore reaches the existing assertion as null, under the trace that names the map. `World::find` is no substitute here, because it returns active objects only and the character is off while the player drives. The `CarController` has the same weakness, since `transport` is called straight on the result of `getComponent`, so I assert that pointer first.

The stricter camera check should hold with the program as it stands, because the present message already says that only the shown map's camera draws, and the shown map is required to be the car's. All of this stays inside the test. `std::vector` already comes in through the engine headers, in the same way as the `std::string` used here, so no new include is needed.

@@ -149,7 +149,7 @@
         std::string map;
         GameObject* body;
     };
-    int drawing = 0;
+    std::vector<std::string> drawing;  // the maps whose camera draws
     for (const Body& b :
          {Body{"CarMiniMap", gc->players[0].get()}, Body{"Bike/BikeMiniMap", world.find("Bike")},
           Body{"Helicopter/HeliMiniMap", world.find("Helicopter")},
@@ -157,8 +157,7 @@
         SCOPED_TRACE(b.map);
         ASSERT_TRUE(b.body);
         // The character is off while the player drives: look below it.
-        GameObject* anchor = b.map == "TpsMinimap" ? &b.body->transform().find(b.map)->gameObject()
-                                                   : world.find(b.map);
+        GameObject* anchor = b.map == "TpsMinimap" ? b.body->find(b.map) : world.find(b.map);
         ASSERT_TRUE(anchor);
         auto* map = anchor->getComponent<MiniMapCamera>();
         ASSERT_TRUE(map);
@@ -166,16 +165,22 @@
             EXPECT_EQ(renderer->shownMap(), map);
             EXPECT_EQ(map->target.get(), &b.body->transform());
         }
-        if (map->camera() && map->camera()->enabled()) ++drawing;
+        if (map->camera() && map->camera()->enabled()) drawing.push_back(b.map);
     }
-    EXPECT_EQ(drawing, 1) << "only the shown map's camera draws";
+    EXPECT_EQ(drawing, std::vector<std::string>{"CarMiniMap"})
+        << "only the driven car's map camera draws";
 
-    // The car's map follows the car.
+    // The car's map follows the car, which must really have moved.
+    auto* controller = gc->players[0]->getComponent<CarController>();
+    ASSERT_TRUE(controller);
     Transform& driven = gc->players[0]->transform();
-    gc->players[0]->getComponent<CarController>()->transport(driven.position() + Vec3(30, 0, -10),
-                                                             driven.rotation(), false);
+    const Vec3 start = driven.position();
+    controller->transport(start + Vec3(30, 0, -10), driven.rotation(), false);
     frames(5);
-    const Vec3 car = gc->players[0]->transform().position();
+    const Vec3 car = driven.position();
+    // At least half the jump: the car may settle or roll a little in five frames.
+    EXPECT_GT(car.x - start.x, 15.0f);
+    EXPECT_LT(car.z - start.z, -5.0f);
     const Vec3 anchor = world.find("CarMiniMap")->transform().position();
     EXPECT_NEAR(anchor.x, car.x, 0.01f);
     EXPECT_NEAR(anchor.z, car.z, 0.01f);
